The school-portal export finishes silently even when the file contains data that the portal cannot take as it stands. Written subjects for which the portal has no number go out with fachid 0. Oral exams that match no portal subject are missing from the file, and negative counts of pending results are exported unchanged. After a successful export, the user should get one warning that lists these cases by grade, with the subjects or figures concerned, so that they can be corrected before the upload. The file contents and the result of the export stay as they are, and an export without such cases shows no additional box.

The export turns the evaluation into XML and returns true once the file is written. On the way, three kinds of doubtful data pass without a word. The user sees a successful export and learns of the trouble only at the portal, or not at all.

The first kind is a written subject without a portal number. The subject element gets its number from PortalFachId(kurz), which returns 0 for a subject that has no number or is unknown. That 0 goes straight into SetFachid. The file then contains a subject with fachid="0", which the portal probably cannot match to anything.

The second kind is worse, because data disappears. The oral loop runs z from 1 to 19. The row lookup for oral exams returns 20 when no row covers a subject kind, so row 20 probably collects the exams that belong to no portal subject. The loop never reads that row. The mdlpruefung element is already created at that point, so it can even end up with no fach child when row 20 is the only row with a count.

The third kind is the pending row of the results tables, which is row 5 for grade 9 and row 4 for grade 10. It is computed as the participants minus the typed rows, and it goes negative when someone types in more results than there are participants. ErgebnisSchreiben most likely skips only a count of 0, so a text such as "-2" ends up in an offen element.

I do not want to change what is written. Dropping a subject with fachid 0 or turning a negative count into 0 would hide the mistake better than today, and putting row 20 into the file would need a subject number that does not exist. The user has to decide what is right, so the export should say what it found and leave the document alone.

The remaining question is when to say it. A question before the save dialog could stop the export, but then an export with one odd subject would write nothing until that question is answered. A plain box after the successful write avoids that. It has a single OK button, its answer is not used, and SchulportalXmlExport still returns true.

The box belongs in SchulportalXmlExport and not in SchulportalExportieren. The portal window does its own key check and then calls SchulportalXmlExport directly, so a warning placed only in the outer function would never reach the people who use that window. Putting it into SchulportalXmlText would be wrong as well, because that function only builds bytes and should not open a box.

I keep the checks separate from the functions that fill the document. The writers could collect hints as they go, but then a list would have to be passed through SchulportalXmlText, whose signature other code relies on. Three small functions, FachnummerHinweis, MuendlichHinweis and OffenHinweis, read the same working data and values again. SchulportalHinweise calls them for grade 9 and then for grade 10, so the order of the lines is fixed.

Two sources of truth could drift apart, so I tie them together where that is cheap. The oral loop takes its limit from kMuendlichFachZeilen, which is 19, and the hint reads kMuendlichOhneFach, which is one more. If the number of subject rows ever changes, the loop and the hint move together. For the pending row, both the writer and the hint now ask ErgebnisOffenZeile, which gives 5 for grade 9 and 4 for grade 10, the same rows as the literals 5 and 4.

Take grade 9 with 3 regular oral exams in row 20, 2 of them by boys and 1 by a girl, and 5 exams in row 3. Under the present lines the file lists the 5 exams of row 3, the other 3 are absent, and the export just returns true. Under the new lines the file is the same, and then the box says "Stufe 9: mündliche Prüfungen ohne Fach des Portals, nicht in der Datei: 3 (männlich 2, weiblich 1)". The split by sex is there because the portal's figures are kept by sex, so the user needs it to add the exams by hand.

Now take a grade 10 table whose cell in row 4, column 1 holds "-2". Today that passes without comment. With the change the box contains "Stufe 10, männlich: negative Anzahl offener Ergebnisse: -2". A cell with "0", an empty text or a positive count gives n >= 0 and adds no line. The total in column 0 is not checked, because only columns 1 and 2 are exported.

A subject with participants in both terms should be named once. FachnummerHinweis therefore calls TeilnehmerAnzahl with term 0, which means both terms, and joins all affected short forms of a grade into one line. With at most one written line, two oral lines and two pending lines per grade, the box never has more than ten hint lines, however many subjects are affected. When the list is empty, HinweiseZeigen returns before it touches the dialog facility.

The wait cursor needs care. So far only the failure path calls sanduhr.Zurueck() before a box, and on success the destructor takes the cursor back at the end of the scope. With a box on the success path, the hourglass would stay visible over it, so I call Zurueck() there too and adjust the comment that speaks only of the error box. When the write fails, the function returns before the hints are considered, so the user gets the write error and not a second box about a file that does not exist.

Tests should pin down each kind of hint on its own: a written subject whose PortalFachId is 0 with participants in both terms and named once, a count in row 20 for each exam kind, and a negative pending cell for each grade. Each should check that the export still returns true and that the file still equals the text from SchulportalXmlText under a fixed clock. One clean export should show no message at all, and one failing write with doubtful data should show only the write error. Any existing export test whose data happens to include such a case would now meet one more box, so the fixtures still have to be checked for that.

@@ -4,7 +4,9 @@
  * in a fixed order: header and source, pupil counts, written marks, oral exams, then the results
  * tables. Subjects, sexes and cells with a count of 0 are left out rather than written as zero.
  * SchulportalExportieren runs the key check, the settings write and the file export in that order
- * and stops at the first failure.
+ * and stops at the first failure. After a successful write one warning box names the data that the
+ * user should look at before the upload: written subjects without a portal number, oral exams that
+ * are not in the file, and negative counts of pending results. The file itself is not changed by it.
  */
 #include "exams/portal_xml.h"
 
@@ -23,10 +25,16 @@
 #include "foundation/files/paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <type_traits>
 
 namespace {
+
+// The oral rows 1 to 19 stand for subjects of the portal; the row after them takes the exams whose
+// subject kind belongs to none of these subjects.
+constexpr int kMuendlichFachZeilen = 19;
+constexpr int kMuendlichOhneFach = kMuendlichFachZeilen + 1;
 
 const QString kPortalPfadSektion = QStringLiteral("SePfade");
 const QString kPortalPfadSchluessel = QStringLiteral("PfadExportSchulportal");
@@ -80,7 +88,8 @@
             element.SetStufe(aStufe);
         }
         // The portal number and short code come from the portal tables by the subject's short
-        // form; the name is the working data's long form.
+        // form; the name is the working data's long form. A subject without a portal number is
+        // written with fachid 0, and FachnummerHinweis names it to the user.
         const QString kurz = (*d.Faecher.Faecher)[f].fKurzform.toString();
         IXMLNoteFachType xf = element.Fach().Add();
         xf.SetFachid(PortalFachId(kurz));
@@ -114,9 +123,10 @@
     IXMLPruefungsdaten_mdlpruefung element = aDaten.Mdlpruefung().Add();
     element.SetZusaetzlich(aArt == 2 ? QStringLiteral("j") : QStringLiteral("n"));
     element.SetStufe(aStufe);
-    // Rows 1 to 19 are read, and each row with a nonzero count is written with the number, name
-    // and short code stored in the row.
-    for (int z = 1; z <= 19; ++z) {
+    // Only the subject rows are read, and each row with a nonzero count is written with the number,
+    // name and short code stored in the row. The exams in row kMuendlichOhneFach have no portal
+    // subject to be written under; MuendlichHinweis reports them.
+    for (int z = 1; z <= kMuendlichFachZeilen; ++z) {
         const dRecFachPruefungM& zeile = zeilen[z];
         if (MuendlicheAnzahl(zeile, aArt, 0) == 0)
             continue;
@@ -163,7 +173,7 @@
     ErgebnisSchreiben(e9.Qhsa(), t9, 2, "E");
     ErgebnisSchreiben(e9.Qhsa(), t9, 6, "N");
     ErgebnisSchreiben(e9.Nichtbestanden(), t9, 4, "E");
-    ErgebnisSchreiben(e9.Offen(), t9, 5, nullptr);
+    ErgebnisSchreiben(e9.Offen(), t9, ErgebnisOffenZeile(9), nullptr);
     IXMLPruefungsergebnisseType e10 = aDaten.Pruefungsergebnisse().Add();
     e10.SetStufe(10);
     const tErgebnisTabelle& t10 = aWerte.Stufe10;
@@ -171,7 +181,77 @@
     ErgebnisSchreiben(e10.Rsa(), t10, 5, "N");
     ErgebnisSchreiben(e10.Nichtbestanden(), t10, 3, "E");
     ErgebnisSchreiben(e10.Nichtbestanden(), t10, 6, "N");
-    ErgebnisSchreiben(e10.Offen(), t10, 4, nullptr);
+    ErgebnisSchreiben(e10.Offen(), t10, ErgebnisOffenZeile(10), nullptr);
+}
+
+// One line with the written subjects of the grade that go out with fachid 0.
+void FachnummerHinweis(QStringList& aHinweise, int aStufe) {
+    const tSchulportalDaten& d = *Schulportal;
+    const tArrFachNotenSchr& noten = *Schulportal->Stufe(aStufe).NotenSchr;
+    QStringList ohneNummer;
+    for (int f = 1; f <= d.Faecher.AnzFaecher; ++f) {
+        // Term 0 stands for both terms, so a subject with participants in both is named once.
+        if (TeilnehmerAnzahl(noten[f], 0, 0) <= 0)
+            continue;
+        const QString kurz = (*d.Faecher.Faecher)[f].fKurzform.toString();
+        if (PortalFachId(kurz) == 0)
+            ohneNummer << kurz;
+    }
+    if (ohneNummer.isEmpty())
+        return;
+    aHinweise << QStringLiteral("Stufe %1: schriftliche Fächer ohne Fachnummer des Portals: %2")
+                     .arg(QString::number(aStufe), ohneNummer.join(QStringLiteral(", ")));
+}
+
+// One line with the oral exams of the kind and grade that are missing from the file, split by sex
+// so that they can be added in the portal by hand.
+void MuendlichHinweis(QStringList& aHinweise, int aArt, int aStufe) {
+    const dRecFachPruefungM& zeile = Schulportal->Stufe(aStufe).PruefungM[kMuendlichOhneFach];
+    const int n = MuendlicheAnzahl(zeile, aArt, 0);
+    if (n == 0)
+        return;
+    const QString art = aArt == 2 ? QStringLiteral("zusätzliche mündliche") : QStringLiteral("mündliche");
+    aHinweise << QStringLiteral("Stufe %1: %2 Prüfungen ohne Fach des Portals, nicht in der Datei: "
+                                "%3 (männlich %4, weiblich %5)")
+                     .arg(QString::number(aStufe), art, QString::number(n),
+                          QString::number(MuendlicheAnzahl(zeile, aArt, 1)),
+                          QString::number(MuendlicheAnzahl(zeile, aArt, 2)));
+}
+
+// One line per sex whose pending count is negative. That happens when more results are typed in
+// than there are participants; ErgebnisSchreiben skips only a 0, so the negative count is written.
+void OffenHinweis(QStringList& aHinweise, const tSchulportalWerte& aWerte, int aStufe) {
+    const tErgebnisZeile& offen = aWerte.Tabelle(aStufe).Anzahl[ErgebnisOffenZeile(aStufe)];
+    for (int g = 1; g <= 2; ++g) {
+        const int n = ErgebnisZahl(offen[g]);
+        if (n >= 0)
+            continue;
+        const QString geschlecht = g == 2 ? QStringLiteral("weiblich") : QStringLiteral("männlich");
+        aHinweise << QStringLiteral("Stufe %1, %2: negative Anzahl offener Ergebnisse: %3")
+                         .arg(QString::number(aStufe), geschlecht, QString::number(n));
+    }
+}
+
+// What the user should look at before the upload, grade 9 first; empty when there is nothing.
+QStringList SchulportalHinweise(const tSchulportalWerte& aWerte) {
+    QStringList hinweise;
+    for (int stufe : {9, 10}) {
+        FachnummerHinweis(hinweise, stufe);
+        for (int art : {1, 2})
+            MuendlichHinweis(hinweise, art, stufe);
+        OffenHinweis(hinweise, aWerte, stufe);
+    }
+    return hinweise;
+}
+
+// One warning box with all hints; no box without hints.
+void HinweiseZeigen(const QStringList& aHinweise, const QString& aDatei) {
+    if (aHinweise.isEmpty())
+        return;
+    const QString kopf =
+        QStringLiteral("Die Datei \"%1\" wurde geschrieben. Bitte vor dem Hochladen prüfen:").arg(aDatei);
+    DialogFacility::instance().message(MessageKind::Warning,
+                                       kopf + QStringLiteral("\n\n") + aHinweise.join(QStringLiteral("\n")), mbOK);
 }
 
 } // namespace
@@ -241,7 +321,8 @@
     } catch (const Fehler&) {
         // Remembering the folder is a convenience; the export goes on without it.
     }
-    // The wait cursor covers building and writing, and it is reset before the error box is shown.
+    // The wait cursor covers building and writing, and it is reset before the error box or the box
+    // with the hints is shown.
     TemporaererMauszeiger sanduhr;
     const QByteArray text = SchulportalXmlText(aWerte, aZahlen);
     // DateiAtomarSchreiben writes the file as a whole; on failure the message names the file.
@@ -251,6 +332,10 @@
             MitSchreibfehlerGrund(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(datei)));
         return false;
     }
+    // The hints come only after a successful write and do not change the result: the file is
+    // complete, and the user decides whether to correct the data and export again.
+    sanduhr.Zurueck();
+    HinweiseZeigen(SchulportalHinweise(aWerte), datei);
     return true;
 }
 
